In both solve variants, a reset is written out once as a whole and again as its two halves: the part for the solver's tables and the part for its activity. Comments are all that tie the versions together, so a change to one can silently miss the others, and a pass that uses one half would then disagree with a full reset. Make a full reset consist of exactly its two halves, and state each start-and-end or start-and-duration pair of writes in one place, shared with storing solved times. The values written must stay the same. The model variant may fill its tables before it writes to the activity.

Each variant has three reset functions. `Reset` does the whole job, `ResetTables` does the part that stays in the unit solver, and `ResetActivity` does the part that reaches the activity. The comments on the two halves say that they write their values "as Reset writes them", but the code does not enforce this. Each function spells out its own setter calls or goes through a different route.

The model variant shows this best. Its `Reset` calls `Store` with a start of 0.0, and `Store` writes the table start, the activity start, the table end and the activity duration. `ResetTables` and `ResetActivity` repeat those four setter calls with literal values. The activity duration therefore has two derivations: `Store` computes `end - start`, while `ResetActivity` passes `duration` straight through. They agree today because subtracting 0.0 changes nothing, but they agree by arithmetic and not by construction.

The results variant repeats itself in another way. The pair `SetCustomizedStartTime` and `SetCustomizedEndTime` stands in `Reset`, in `ResetTables` and in `StoreInRecord`. The customized duration is written by `Reset` and again by `ResetActivity`. Nothing here is wrong at the moment, but changing what a reset means requires finding each copy.

This matters because the halves are used on their own. The kept passes call `ResetActivity` without the tables, and the solve passes call `ResetTables` without the activity, while spreading a collapsed activity uses the full reset through `ResetAll`. If the halves and the whole drifted apart, the result of a solve would depend on which pass handled the solver, and that kind of fault is hard to trace.

The direction I choose is to define the whole by its halves. `Reset` becomes a call to `ResetTables` followed by a call to `ResetActivity`, in both variants. Below that, three small file-local functions hold the pairs of writes: `WriteModelTables`, `WriteModelActivity` and `WriteCustomizedTables`. The halves call them with the reset start, and the storing functions call them with solved times. The start of a reset gets one name, `ResetStart`, in place of the five separate 0.0 literals.

I considered building every reset on `Store`, as the model variant does now. That does not carry over to the results variant, because its `Store` also fills the activity's record. A reset there touches the customized tables and the customized duration but no record, and it has to stay that way. Routing it through `Store` would put reset times into the caller's records, which would be a visible change in results.

I also considered one template that serves both variants, with the setters as parameters. The two activity parts differ, though: the model variant writes a start and a duration, and the results variant writes just a customized duration. A template would need a special case for exactly the part that a reader wants to understand, so three plain functions are clearer. I add no helper for the customized duration, since it is a single setter call, and wrapping it would only add a name.

`WriteModelActivity` takes a duration and not an end. `ResetActivity` is handed a duration and can pass it on untouched, while `Store` has a start and an end and computes `end - start` at the call. With an end as the parameter, the reset would have to add a start and subtract it again, which is the roundabout derivation that I want to get rid of.

Take a model reset with time type 1 and duration 12.5. Under the present lines the table start becomes 0.0, the activity start 0.0, the table end 12.5 and the activity duration 12.5 - 0.0, which is 12.5. Under the new lines the table start becomes 0.0 and the table end 12.5, and then the activity receives start 0.0 and duration 12.5. The four values are the same. For a model `Store` with start 3.0 and end 8.5, the tables hold 3.0 and 8.5 and the activity receives 3.0 and 5.5, both before and after.

The one difference is the order within the model variant. Today the activity start is written between the two table writes; afterwards both table writes come first. The activity still receives its start before its duration, so an activity implementation that reacts to its setters sees the same sequence of calls. Such an implementation could notice the difference only if it read the solver's model end from inside its start setter, or if that setter threw, in which case the table end would already be in place. I think neither is likely, and finishing the solver's own state before calling out to the activity is the more sensible order anyway.

The results variant keeps its order completely. Its reset already writes the customized start, then the customized end, then the customized duration, and calling the two halves in turn gives that same sequence. `StoreInRecord` still fills the record first when there is one, then the customized tables, then the duration. A reset with duration 4.0 leaves 0.0 and 4.0 in the customized tables and 4.0 as the customized duration, and still gives the activity no start.

Time types need no new handling. The helpers pass `timeType` to the same setters as before, and those setters already ignore values outside their range. The signatures of the member functions stay as they are, so the callers are unaffected. Some comments do need rewording: the model `Reset` comment speaks of an end in the activity, although the activity receives a duration, and the comments on the halves should now say that they are parts of `Reset`.

A test should pin the relation between the whole and its halves. For both variants it can reset one solver with `Reset` and a second one with `ResetTables` and `ResetActivity`, then compare the tables and the values that each activity received. Time types 1, 5 and 14 would be good choices, since they reach the activity through different groups or flags. An activity that records its setter calls can also check that the model variant writes the start before the duration, and that a results reset writes a customized duration and nothing else. A final check that a results reset leaves an existing record untouched would guard against someone later routing it through `Store`.

@@ -6,6 +6,35 @@
 #include "network/UnitSolverLists.h"
 #include "network/VKTUnitTimeSolver.h"
 #include "service/VKTResultRecordCache.h"
+
+// The writes that the variants' resets and stores are made of, each stated
+// once: a reset and a store differ in the times they pass, not in where the
+// times go.
+namespace {
+
+// The start that a reset gives a solver; its end is then its duration.
+constexpr double ResetStart = 0.0;
+
+// Start and end in the model tables.
+void WriteModelTables(VKTUnitTimeSolver& solver, int timeType, double start, double end) {
+  solver.SetStartTime(timeType, start);
+  solver.SetEndTime(timeType, end);
+}
+
+// Start and duration in the activity, the start first. It takes the duration
+// rather than the end, so that a reset passes on the duration it was given.
+void WriteModelActivity(VKTUnitTimeSolver& solver, int timeType, double start, double duration) {
+  solver.SetActivityStartTime(timeType, start);
+  solver.SetActivityDuration(timeType, duration);
+}
+
+// Start and end in the customized tables.
+void WriteCustomizedTables(VKTUnitTimeSolver& solver, int timeType, double start, double end) {
+  solver.SetCustomizedStartTime(timeType, start);
+  solver.SetCustomizedEndTime(timeType, end);
+}
+
+}  // namespace
 
 void VKTSolveVariant::ResetAll(const ORXRawCollPV& solvers, int timeType) const {
   for (int position = 1; position <= solvers.Size(); ++position) {
@@ -24,31 +53,29 @@
   return solver.GetEndTime(timeType);
 }
 
-// Start 0.0 and end `duration` in the model tables and in the activity.
+// Start 0.0 and end `duration` in the model tables, then start 0.0 and
+// `duration` in the activity: exactly the two halves below.
 void VKTModelVariant::Reset(VKTUnitTimeSolver& solver, int timeType, double duration) const {
-  Store(solver, timeType, 0.0, duration);
+  ResetTables(solver, timeType, duration);
+  ResetActivity(solver, timeType, duration);
 }
 
-// Start 0.0 and `duration` in the activity, as Reset writes them.
+// The activity's half of Reset: start 0.0 and `duration`.
 void VKTModelVariant::ResetActivity(VKTUnitTimeSolver& solver, int timeType, double duration) const {
-  solver.SetActivityStartTime(timeType, 0.0);
-  solver.SetActivityDuration(timeType, duration);
+  WriteModelActivity(solver, timeType, ResetStart, duration);
 }
 
-// Start 0.0 and end `duration` in the model tables, as Reset writes them.
+// The model tables' half of Reset: start 0.0 and end `duration`.
 void VKTModelVariant::ResetTables(VKTUnitTimeSolver& solver, int timeType, double duration) const {
-  solver.SetStartTime(timeType, 0.0);
-  solver.SetEndTime(timeType, duration);
+  WriteModelTables(solver, timeType, ResetStart, duration);
 }
 
 // Keeps start and end in the model tables and writes the start and the
 // duration (end - start) into the activity.
 void VKTModelVariant::Store(VKTUnitTimeSolver& solver, int timeType, double start,
                             double end) const {
-  solver.SetStartTime(timeType, start);
-  solver.SetActivityStartTime(timeType, start);
-  solver.SetEndTime(timeType, end);
-  solver.SetActivityDuration(timeType, end - start);
+  WriteModelTables(solver, timeType, start, end);
+  WriteModelActivity(solver, timeType, start, end - start);
 }
 
 // Writes the leaf's model start into its activity again.
@@ -66,23 +93,22 @@
   return solver.GetCustomizedEndTime(timeType);
 }
 
-// Start 0.0 and end `duration` in the customized tables; the activity gets
-// only its customized duration.
+// Start 0.0 and end `duration` in the customized tables, then the customized
+// duration in the activity: exactly the two halves below. Not a Store, which
+// would also fill the activity's record.
 void VKTResultsVariant::Reset(VKTUnitTimeSolver& solver, int timeType, double duration) const {
-  solver.SetCustomizedStartTime(timeType, 0.0);
-  solver.SetCustomizedEndTime(timeType, duration);
-  solver.SetActivityCustomizedDuration(timeType, duration);
+  ResetTables(solver, timeType, duration);
+  ResetActivity(solver, timeType, duration);
 }
 
-// The customized duration in the activity, as Reset writes it.
+// The activity's half of Reset: its customized duration, and no start.
 void VKTResultsVariant::ResetActivity(VKTUnitTimeSolver& solver, int timeType, double duration) const {
   solver.SetActivityCustomizedDuration(timeType, duration);
 }
 
-// Start 0.0 and end `duration` in the customized tables, as Reset writes them.
+// The customized tables' half of Reset: start 0.0 and end `duration`.
 void VKTResultsVariant::ResetTables(VKTUnitTimeSolver& solver, int timeType, double duration) const {
-  solver.SetCustomizedStartTime(timeType, 0.0);
-  solver.SetCustomizedEndTime(timeType, duration);
+  WriteCustomizedTables(solver, timeType, ResetStart, duration);
 }
 
 // Puts start and end into the activity's record and the customized tables,
@@ -98,8 +124,7 @@
     record->SetStartTime(start);
     record->SetEndTime(end);
   }
-  solver.SetCustomizedStartTime(timeType, start);
-  solver.SetCustomizedEndTime(timeType, end);
+  WriteCustomizedTables(solver, timeType, start, end);
   solver.SetActivityCustomizedDuration(timeType, end - start);
 }
 
